The `from:` filter of a chat search finds an author only when the name is typed in full. Someone who remembers just how a name starts, or wants a family of bot accounts that share a beginning, gets no hits. Let a `from:` name that ends in `*` stand for every author whose name begins with what comes before the `*`, with ASCII letter case ignored as it is for full names. Such names should mix freely with full names in one filter. Names without a trailing `*` keep matching exactly as they do now, and a lone `*` stays an ordinary name.

`search_chat_by_author` turns the names in `alternative.authors` into a single SQL condition, `c.author COLLATE NOCASE IN (...)`, with one placeholder per name starting at parameter 5. The loop after the other binds fills those placeholders with the names exactly as they came. That is an equality test which ignores ASCII letter case and nothing else, so a name has to be complete before any of its messages can appear.

A star typed today is simply one more character of the name. With authors holding only `night*`, the condition is `IN (?5)` and the value bound to parameter 5 is `night*`. A message by `NightOwl` fails that comparison, and the only author who can pass is one literally called `night*`. `split_author_list` promises to trim names, drop empty ones and keep the case, so the star probably reaches this function intact. The tokenizer still has to be checked for that, but I expect this function to be the only place that needs new behaviour.

I want to sort the names into two groups. Full names stay together in the same `IN` list with the same collation. Each name with a trailing star loses the star and becomes a range over the author column: at or above the beginning itself, and below the beginning followed by U+10FFFF, the last code point. Under `NOCASE`, which folds ASCII letters and then compares bytes, every string that starts with the beginning, unless U+10FFFF comes straight after it, lies between those two ends, and no other string does.

`LIKE` is the obvious alternative, and I reject it. Its underscore matches any single character, and underscores are common in chat names, so `mod_%` would also accept `modXkai`. That can be escaped, but then the percent sign and the escape character itself need the same care. A pattern that arrives as a bound parameter is also harder for SQLite to turn into an index search. A pair of plain comparisons under `NOCASE` needs no escaping, and it has the form an index on the author column with that collation can serve.

Another route would be to compare authors in C++ after each row is read. The statement would then have to return messages by everybody, and the rule for ignoring letter case would exist once in SQL and once in C++. Keeping the whole test in the `WHERE` clause means the `ORDER BY` still delivers hit order and the rest of the loop does not need to know that beginnings exist.

Two inputs show the result. For `night*`, the new condition is a single range with `night` at parameter 5 and `night` plus U+10FFFF at parameter 6. `NightOwl` folds to `nightowl` and falls inside, `nigh` sorts below the lower end, and `nigth` sorts above the upper end. For the two names `ana` and `mod_*`, the `IN` list holds `?5` alone and the range uses `?6` and `?7`. `mod_kai` is accepted, while `modXkai` is refused because a folded `x` sorts after the underscore.

A beginning consumes two parameters where a full name consumes one, so the bind loop can no longer count `alternative.authors`. I prefer one helper that returns the SQL text together with its values in parameter order, because numbering and values built side by side cannot drift apart. The first parameter number gets a name that both the helper call and the loop use. Parameters 1 to 4 keep their present meaning, which matters because the full-text `EXISTS` clause refers to `?4`.

Joining the pieces with `OR` makes the brackets important. The combined condition has to be wrapped before `AND (?1 IS NULL OR c.vod_id = ?1)` follows it; otherwise the VOD, time and full-text limits would apply only to the last alternative. Using `OR` within one `SELECT` also means that a message whose author fits both a full name and a beginning is still returned once. A `UNION ALL` of separate queries would return it twice.

A lone `*` needs a decision. With nothing before the star, the range would cover practically every author, which is the same as leaving the filter out, so I keep it as an ordinary name with the meaning it has today. One thing does change for existing queries: a name such as `foo*` used to find only an author called exactly that. It still finds that author, because `foo*` begins with `foo`, but it now finds the others as well. That is the behaviour being asked for.

Cost deserves an honest word. The comment above the function justifies reading through the author index by saying that the authors' messages are few. A short beginning can cover many authors, and all of their messages then go through the sort, so the comment has to say that this holds less well there. I accept that, since the work is still limited to the named authors, but the query plan for a mixed filter is worth checking against a large library.

The limits of the range are easy to state. A name that continues with U+10FFFF straight after the beginning would fall outside, but that code point is a noncharacter and no real name should hold it. I write it as four byte escapes so that the literal does not depend on the compiler's execution character set. Letters outside ASCII stay case-sensitive, which is already how `NOCASE` treats full names.

Tests should pin down a beginning that finds several authors in differing letter case, in hit order, and one with an underscore that does not act as a wildcard. They should mix a full name with a beginning that also covers it and expect each message once, with and without a required word, and with the search limited to one VOD. A last pair should check that a lone `*` finds only an author of that name and that names without a star give the same hits as before. `search_chat` keeps its signature, so its callers are unaffected.

@@ -1,6 +1,8 @@
 #include "core/search/chat_search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/chat/chat_rows.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t CHAT_HIT_LIMIT = 501;
+
+// Ends a from: name that stands for every name with the same beginning.
+constexpr char NAME_BEGINNING_MARK = '*';
+
+// U+10FFFF in UTF-8, the last code point: a beginning followed by it sorts
+// after every real name that begins so.
+constexpr std::string_view LAST_CODE_POINT = "\xF4\x8F\xBF\xBF";
 
 // Columns 0 id, 2 time, 3 text, 4 author, 5 color.
 Result<ChatRow> read_chat_row(const sql::Statement& statement, int64_t vod_id, int64_t position) {
@@ -221,21 +230,62 @@
   return {};
 }
 
-// With authors, their messages are few whatever the word: they are read
-// through the author index in hit order and each is checked against the
-// full-text index by its row id (or against the merged list of a long
-// prefix), so a common word costs nothing beyond the authors' messages.
+// Whether the from: name stands for every name that begins with what comes
+// before its *. A lone * has nothing before it: it is a name like any other.
+bool is_name_beginning(std::string_view name) {
+  return name.size() > 1 && name.back() == NAME_BEGINNING_MARK;
+}
+
+// The condition on c.author that the from: names make, and the values it
+// binds, in the order of its parameters.
+struct AuthorCondition {
+  std::string sql;
+  std::vector<std::string> values;
+};
+
+// The condition with its parameters numbered from `first` on. The full names
+// are one IN list; each beginning is a range of names in NOCASE order (not a
+// LIKE, which would read the _ of a name as any character).
+AuthorCondition author_condition(const std::vector<std::string>& authors, int first) {
+  AuthorCondition condition;
+  std::vector<std::string> beginnings;
+  for (const std::string& name : authors) {
+    if (is_name_beginning(name))
+      beginnings.push_back(name.substr(0, name.size() - 1));
+    else
+      condition.values.push_back(name);
+  }
+  if (!condition.values.empty())
+    condition.sql =
+        "c.author COLLATE NOCASE IN (" + sql_placeholders(first, condition.values.size()) + ")";
+  for (const std::string& beginning : beginnings) {
+    const int low = first + static_cast<int>(condition.values.size());
+    if (!condition.sql.empty()) condition.sql += " OR ";
+    condition.sql += "(c.author COLLATE NOCASE >= ?" + std::to_string(low) +
+                     " AND c.author COLLATE NOCASE < ?" + std::to_string(low + 1) + ")";
+    condition.values.push_back(beginning);
+    condition.values.push_back(beginning + std::string(LAST_CODE_POINT));
+  }
+  return condition;
+}
+
+// With authors, their messages are mostly few whatever the word (a short
+// beginning of names can cover more): they are read through the author index
+// in hit order and each is checked against the full-text index by its row id
+// (or against the merged list of a long prefix), so a common word costs
+// nothing beyond the authors' messages.
 Result<void> search_chat_by_author(LibraryDb& db, const QueryAlternative& alternative,
                                    const std::optional<ChatExpression>& expression,
                                    std::optional<int64_t> vod_id, double low, double high, ChatHits& hits) {
   const bool matched = expression.has_value();
   const bool merged = matched && expression->merged;
+  constexpr int FIRST_AUTHOR_PARAMETER = 5;
+  const AuthorCondition authors = author_condition(alternative.authors, FIRST_AUTHOR_PARAMETER);
   std::string sql =
       "SELECT c.id, c.vod_id, c.time, c.text, c.author, c.color, v.position FROM chat c\n"
       "             JOIN vod_order v ON v.vod_id = c.vod_id\n"
-      "             WHERE c.author COLLATE NOCASE IN (" +
-      sql_placeholders(5, alternative.authors.size()) +
-      ") AND (?1 IS NULL OR c.vod_id = ?1) AND c.time >= ?2 AND c.time < ?3";
+      "             WHERE (" +
+      authors.sql + ") AND (?1 IS NULL OR c.vod_id = ?1) AND c.time >= ?2 AND c.time < ?3";
   if (matched && !merged)
     sql += " AND EXISTS (SELECT 1 FROM chat_fts WHERE chat_fts MATCH ?4 AND chat_fts.rowid = c.id)";
   sql += " ORDER BY v.position, v.vod_id DESC, c.time, c.id";
@@ -248,8 +298,8 @@
   }
   WQ_CHECK(statement->bind_all(vod_id, low, high));
   if (matched && !merged) WQ_CHECK(statement->bind(4, expression->text));
-  for (size_t i = 0; i < alternative.authors.size(); ++i)
-    WQ_CHECK(statement->bind(5 + static_cast<int>(i), alternative.authors[i]));
+  for (size_t i = 0; i < authors.values.size(); ++i)
+    WQ_CHECK(statement->bind(FIRST_AUTHOR_PARAMETER + static_cast<int>(i), authors.values[i]));
   const RowReader read(*statement);
   for (;;) {
     auto row = statement->step();
